The timing run deals with message boxes and with an early end of the program only during launch. If the program ends while a list is being switched to, the run polls on until the give-up time and then blames the list. A message box at a switch or at closing is left standing, and a program that will not close is reported as "exit 259" with result 0 and left running.

Confirm message boxes in those waits too, stop once the program has ended and give its exit code in the FAILED line. Name the list when the untimed pick fails. Treat a program that will not close as a failure and terminate it. Successful runs keep their output.

The run waits on the program in a loop in three places: `TimeLaunch`, `SelectAndWait` and `CloseAndWait`. Only `TimeLaunch` knows that the program can do something other than what is hoped for. Its loop checks the process handle, confirms a message box through `ConfirmAnyMessageBox`, and only then looks for the main window. The other two waits each look at one thing and are blind to the rest.

`SelectAndWait` loops on `ready()`, which asks whether the list is visible or has its rows on screen. If the process ends during the switch, the list window is gone and `ready()` can no longer become true. The loop still posts the pick every five seconds to a window that does not exist, and it returns -1 only when the clock passes `kGiveUpSeconds`. The caller then says that the largest list did not show its rows, which hides the fact that matters.

A message box during a switch has a similar effect. Nothing in that loop confirms it, so if the program holds the switch back until the box is answered, the run waits for a person who is not there. The same applies to closing: `CloseAndWait` posts `WM_CLOSE` three times, waits 20 seconds after each, and never looks for a box.

The end of `CloseAndWait` has its own flaw. When all three attempts fail, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and `RunLaunchTiming` prints that as if it were an exit code. It then closes the handles and returns 0, with the program still running. The driver passes this value on as the result of its `--timing` option, so a script sees success.

I could copy the two checks from `TimeLaunch` into the other loops. That would give three copies of the same sequence, and the present bug is exactly that the copies differ. I prefer one polling function, `WaitUntil`, which takes a condition and reports whether the condition held, the program ended, or the time ran out. The order of checks inside it is the one `TimeLaunch` has now: time limit, process, message box, condition, sleep.

A bool or a negative number of seconds cannot carry three results, so I use a small enum, `Outcome`. `SelectAndWait` then has to hand back its seconds separately. An output reference is enough for that, and `StartProgram` probably sets the precedent, since `RunLaunchTiming` passes `started` to it to be filled.

The FAILED line should come from one place as well. `Reached` turns an `Outcome` into true or a printed failure, and it appends the exit code when the outcome is `Ended`. The existing texts for the main window and the largest list stay as they are on a time-out. The launch case gains the suffix too, because today a program that ends at start-up gives the same line as one that never fills its list.

Take a program that ends with code 3 during the switch to the largest list. Under the present lines the run waits until `kGiveUpSeconds` is over and prints "FAILED: the largest list did not show its rows". Under the new lines the next poll sees the signalled process handle, and the output is "FAILED: the largest list did not show its rows: the program ended, exit 3". The result is 1 in both cases.

Now take a program that answers `WM_CLOSE` with a message box and exits with code 0 once its OK button is pressed. Today the box stands through all three attempts, the run prints "exit 259", and it returns 0 with the program still alive. With the new wait the box is reported in a "message" line and confirmed, the process ends, and the run prints "exit 0". If the program stays up through the three attempts anyway, the run prints "FAILED: the program did not close", terminates it and returns 1.

There is a smaller inaccuracy in `TimeLargestList`. When the largest list is already visible, another list is picked first without being timed, and a failure there is also reported as the largest list not showing its rows. I want that line to name the list actually waited for. The name has to be read before the pick, because once the program has ended its selector can no longer be asked.

The time measured for a switch needs some care. A box confirmed during a switch adds to the measured seconds, which matches what the comment on `ConfirmAnyMessageBox` already says about the wait a box causes. That comment speaks only of a start-up message, so it has to be widened. Each poll of a switch now also looks for message boxes. This is probably a cheap walk over top-level windows, and the launch wait already does it on every pass.

A box that does not go away must not turn into an endless loop. `WaitUntil` continues without sleeping after a confirmation, as the launch loop does now, but the time limit is tested at the head of every pass. `PressOk` may itself wait up to ten seconds for the box to go, so a wait can overrun its limit by about that much. I accept this, since it only matters in a run that is failing anyway.

Cleaning up becomes simpler if the steps only report and `RunLaunchTiming` alone decides what follows. `Fail` terminates the process today but leaves both handles open. With a single `done` flag, any failed step leads to `TerminateProcess`, and the two `CloseHandle` calls run on both paths. Calling `TerminateProcess` on a process that has already ended does no harm, and the launch failure path can already do that today.

A check of this work needs small stand-in programs rather than the real one. One should exit with a known code on the first `CBN_SELCHANGE`, one should show a message box on a switch, one should ask on `WM_CLOSE`, and one should ignore `WM_CLOSE` altogether. The checks should pin the FAILED text, the exit code in it, the result of the run, and that no process is left behind. An ordinary run should still print the main window, launch, list, switch and exit lines in their present order and return 0.

@@ -48,8 +48,8 @@
   return text;
 }
 
-/// Confirms a message box of the program, so a start-up message does not
-/// hold the run up; the wait it caused is part of the measured time.
+/// Confirms a message box of the program, so a message does not hold the
+/// run up; the wait it caused is part of the measured time.
 bool ConfirmAnyMessageBox(DWORD process) {
   auto boxes = TopWindows(process, "#32770");
   if (boxes.empty()) return false;
@@ -57,6 +57,41 @@
   Say("message " + Quoted(WindowText(box)) + " " + Quoted(MessageBoxText(box)));
   PressOk(box);
   return true;
+}
+
+/// How a wait on the program ended.
+enum class Outcome { Ready, Ended, TimedOut };
+
+/// Polls `ready` until it holds, for at most `seconds` of the clock. Message
+/// boxes that come up are confirmed, and the wait is over once the program
+/// has ended.
+template <typename Condition>
+Outcome WaitUntil(const PROCESS_INFORMATION& started, const Stopwatch& clock, double seconds,
+                  Condition ready) {
+  while (clock.Seconds() < seconds) {
+    if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) return Outcome::Ended;
+    if (ConfirmAnyMessageBox(started.dwProcessId)) continue;
+    if (ready()) return Outcome::Ready;
+    Sleep(kPollMs);
+  }
+  return Outcome::TimedOut;
+}
+
+int ExitCode(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process, &code);
+  return static_cast<int>(code);
+}
+
+/// True when the wait got what it was for. Otherwise prints the FAILED
+/// line, with the exit code when the program ended by itself.
+bool Reached(Outcome outcome, const std::string& failure, const PROCESS_INFORMATION& started) {
+  if (outcome == Outcome::Ready) return true;
+  std::string cause;
+  if (outcome == Outcome::Ended)
+    cause = ": the program ended, exit " + std::to_string(ExitCode(started.hProcess));
+  Say("FAILED: " + failure + cause);
+  return false;
 }
 
 /// The main window once it is shown with its selector enabled (the scan
@@ -109,23 +144,24 @@
 /// Picks the entry and waits until the list is shown with its `rows` rows
 /// on screen (just shown for -1); the pick is given again every five
 /// seconds, as the program drops commands that arrive while it is busy.
-/// Returns the seconds taken, -1 on time-out.
-double SelectAndWait(HWND main, const ListChoice& choice, int rows) {
+/// `took` gets the seconds the wait lasted, however it ended.
+Outcome SelectAndWait(HWND main, const ListChoice& choice, int rows,
+                      const PROCESS_INFORMATION& started, double& took) {
   HWND list = GetDlgItem(main, choice.View);
-  auto ready = [list, rows] { return rows < 0 ? IsWindowVisible(list) != FALSE
-                                              : RowsOnScreen(list, rows); };
   Stopwatch clock;
   double lastPick = 0;
-  PostSelect(main, choice.Entry);
-  while (!ready()) {
-    if (clock.Seconds() > kGiveUpSeconds) return -1;
+  auto ready = [&] {
+    if (rows < 0 ? IsWindowVisible(list) != FALSE : RowsOnScreen(list, rows)) return true;
     if (clock.Seconds() - lastPick > 5) {
       lastPick = clock.Seconds();
       PostSelect(main, choice.Entry);
     }
-    Sleep(kPollMs);
-  }
-  return clock.Seconds();
+    return false;
+  };
+  PostSelect(main, choice.Entry);
+  Outcome outcome = WaitUntil(started, clock, kGiveUpSeconds, ready);
+  took = clock.Seconds();
+  return outcome;
 }
 
 bool StartProgram(const char* program, PROCESS_INFORMATION& started) {
@@ -142,22 +178,18 @@
 /// Waits for the populated main window; prints when it was first shown.
 HWND TimeLaunch(const PROCESS_INFORMATION& started, const Stopwatch& clock) {
   HWND main = nullptr;
-  bool shownSaid = false;
-  while (clock.Seconds() < kGiveUpSeconds) {
-    if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
-    if (ConfirmAnyMessageBox(started.dwProcessId)) continue;
-    if (!main) main = ShownMainWindow(started.dwProcessId);
-    if (main && !shownSaid) {
-      Say("main window shown: " + Seconds(clock.Seconds()));
-      shownSaid = true;
+  auto populated = [&] {
+    if (!main) {
+      main = ShownMainWindow(started.dwProcessId);
+      if (main) Say("main window shown: " + Seconds(clock.Seconds()));
     }
-    if (main && Populated(main)) {
-      Say("launch to main window: " + Seconds(clock.Seconds()));
-      return main;
-    }
-    Sleep(kPollMs);
-  }
-  return nullptr;
+    return main && Populated(main);
+  };
+  Outcome outcome = WaitUntil(started, clock, kGiveUpSeconds, populated);
+  if (!Reached(outcome, "the main window was not shown with its list filled", started))
+    return nullptr;
+  Say("launch to main window: " + Seconds(clock.Seconds()));
+  return main;
 }
 
 std::string EntryName(HWND main, int entry) {
@@ -170,7 +202,7 @@
 
 /// Times the switch to the list with the most rows. When that list is the
 /// one shown, the smallest list is picked first, untimed.
-bool TimeLargestList(HWND main, HANDLE process) {
+bool TimeLargestList(HWND main, const PROCESS_INFORMATION& started) {
   const ListChoice* largest = &kLists[0];
   const ListChoice* smallest = &kLists[0];
   for (const ListChoice& choice : kLists) {
@@ -180,32 +212,36 @@
     if (rows < ListRowCount(GetDlgItem(main, smallest->View))) smallest = &choice;
   }
   int rows = ListRowCount(GetDlgItem(main, largest->View));
+  double took = 0;
   if (IsWindowVisible(GetDlgItem(main, largest->View))) {
     if (smallest == largest) smallest = &kLists[1];
-    if (SelectAndWait(main, *smallest, -1) < 0) return false;
-    WaitIdle(process);
-  }
-  double took = SelectAndWait(main, *largest, rows);
-  if (took < 0) return false;
+    // The name is read before the pick: a program that ended has none to give.
+    std::string failure =
+        "the list " + Quoted(EntryName(main, smallest->Entry)) + " was not shown";
+    Outcome shown = SelectAndWait(main, *smallest, -1, started, took);
+    if (!Reached(shown, failure, started)) return false;
+    WaitIdle(started.hProcess);
+  }
+  Outcome filled = SelectAndWait(main, *largest, rows, started, took);
+  if (!Reached(filled, "the largest list did not show its rows", started)) return false;
   Say("switch to largest list (" + EntryName(main, largest->Entry) + ", " +
       std::to_string(rows) + " rows): " + Seconds(took));
   return true;
 }
 
-int CloseAndWait(HWND main, HANDLE process) {
+/// Closes the program and prints its exit code; false after a FAILED line
+/// when it still runs after three attempts of twenty seconds each.
+bool CloseAndWait(HWND main, const PROCESS_INFORMATION& started) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     PostMessageA(main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) break;
-  }
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process, &code);
-  return static_cast<int>(code);
-}
-
-int Fail(const std::string& why, const PROCESS_INFORMATION& started) {
-  Say("FAILED: " + why);
-  TerminateProcess(started.hProcess, 1);
-  return 1;
+    Outcome outcome = WaitUntil(started, Stopwatch(), 20, [] { return false; });
+    if (outcome == Outcome::Ended) {
+      Say("exit " + std::to_string(ExitCode(started.hProcess)));
+      return true;
+    }
+  }
+  Say("FAILED: the program did not close");
+  return false;
 }
 
 }  // namespace
@@ -218,15 +254,19 @@
     return 1;
   }
   HWND main = TimeLaunch(started, clock);
-  if (!main) return Fail("the main window was not shown with its list filled", started);
-  WaitIdle(started.hProcess);
-  if (!TimeLargestList(main, started.hProcess))
-    return Fail("the largest list did not show its rows", started);
-  WaitIdle(started.hProcess);
-  Say("exit " + std::to_string(CloseAndWait(main, started.hProcess)));
+  bool done = main != nullptr;
+  if (done) {
+    WaitIdle(started.hProcess);
+    done = TimeLargestList(main, started);
+  }
+  if (done) {
+    WaitIdle(started.hProcess);
+    done = CloseAndWait(main, started);
+  }
+  if (!done) TerminateProcess(started.hProcess, 1);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  return 0;
+  return done ? 0 : 1;
 }
 
 }  // namespace winedriver
